VerifyPassword accepts only stored hashes labelled pbkdf2-sha256. A hash derived with PBKDF2 over SHA-384 or SHA-512 has the same four-part text and names its own scheme, yet it is refused even for the right password. Accounts carried over with such hashes would therefore need a password reset before they could log in.

Please let VerifyPassword also accept pbkdf2-sha384 and pbkdf2-sha512, with 48 and 64 byte hashes respectively. HashPassword must keep writing pbkdf2-sha256, existing hashes must verify as before, and unknown schemes must still give false.

A stored hash is text in four fields separated by dollar signs: scheme, iteration count, salt and hash. The first field exists so that a hash can say how it was made, but the present code has only one answer for it. VerifyPassword compares parts[0] with the single constant kScheme, which is "pbkdf2-sha256", and returns false for anything else. The scheme is written and checked, yet it never selects anything.

The digest is fixed in a second place as well. Pbkdf2 passes EVP_sha256() to PKCS5_PBKDF2_HMAC and sizes its output from kHashBytes, which is 32. The same 32 returns in VerifyPassword as the required size of the decoded hash and as the length of the comparison. Relaxing the name check alone would therefore achieve nothing: a SHA-512 hash would fail the size check, and a 32-byte one would be compared with a SHA-256 derivation. Name, digest and size have to change together.

That is why I want them in one record. A small Scheme struct holds the name from the stored text, the OpenSSL function that supplies the digest, and the hash size in bytes. A table kSchemes lists pbkdf2-sha256 with 32 bytes, pbkdf2-sha384 with 48 and pbkdf2-sha512 with 64. These sizes are the full output of each digest, so each derivation needs a single PBKDF2 block. A further digest of the same family would later be one more row.

An alternative is an if chain in VerifyPassword that picks a digest and a size. It would work for three names, but it would leave HashPassword with its own copy of the SHA-256 facts. Another is to build the digest name from the text after "pbkdf2-" and ask OpenSSL to look it up. That would accept whatever digests the library happens to know, which is much wider than the need. An explicit table keeps the accepted set readable and closed.

The table is const rather than constexpr on purpose. It holds addresses of OpenSSL functions, and where the library is linked dynamically on Windows, such an address is not accepted as a constant expression by every compiler. A plain const array avoids that question and costs nothing here, because the functions are called only when a hash is derived.

Pbkdf2 gains the scheme as its first parameter and takes both the digest and the output size from it. It remains the one derivation behind HashPassword and VerifyPassword, so the two cannot drift apart. Its failure behaviour stays too: when PKCS5_PBKDF2_HMAC does not return 1, it throws the same runtime_error with the text "PBKDF2 failed".

HashPassword must not change what it writes. Registration and password reset in the account routes call it with the configured pbkdf2Iterations and store the result, so a different label there would be a format change that nobody asked for. I give the first table row the name kDefaultScheme and use it for both the derivation and the label. New hashes therefore still begin with "pbkdf2-sha256$", followed by the count, the salt and a 32-byte hash in base64.

In VerifyPassword the shape check comes first, as today, and then FindScheme looks up parts[0]. It compares whole names exactly, so "PBKDF2-SHA512", an empty field and "pbkdf2-sha1" find no row and give false. The later checks keep their order: the count must be a complete number of at least 1, and both base64 fields must decode. Only the size requirement now depends on the scheme that was found.

Take a stored text "pbkdf2-sha512$1000$c2FsdA==$" followed by the 88 base64 characters of the 64 bytes derived from the right password, the salt "salt" and 1000 iterations. Under the present lines parts[0] differs from kScheme, so the answer is false before the count is even parsed. Under the new lines the third row is found, the decoded hash has the required 64 bytes, Pbkdf2 derives 64 bytes with SHA-512, and the answer is true. A wrong password still gives false, because the derived bytes differ.

Now take the same label with only 44 base64 characters, which decode to 32 bytes. Today this is false because of the label. Afterwards it is false because 32 is not 64, so a truncated hash is not accepted as a prefix match. The size check also still protects the comparison: CRYPTO_memcmp runs over actual.size() bytes, which equals scheme->hashBytes, and expected has just been checked to hold exactly that many. The comment beside that check speaks of a fixed-length comparison, so it needs new wording.

For callers, the one noticeable difference is that VerifyPassword can now return true for the two additional labels. The login route passes account->passwordHash straight to it, so an account whose stored hash has one of those labels can log in with its existing password. Such a hash keeps its label until the password is next set, since verification writes nothing. The comment at the top of the constants also needs a small correction, because the scheme is now read back from the stored text along with the salt and count.

A test should build one stored text for each of SHA-384 and SHA-512 by calling PKCS5_PBKDF2_HMAC directly, then check that the right password verifies and a wrong one does not. It should also relabel a pbkdf2-sha256 hash as pbkdf2-sha512 and expect false, and expect false for an unknown label with an otherwise sound body. Finally, it should pin that the output of HashPassword starts with "pbkdf2-sha256$" and verifies, which guards the default against a reordering of the table.

@@ -17,17 +17,35 @@
 
 // Turns passwords into self-describing hash strings, checks passwords against them, and makes
 // random tokens, numeric codes and SHA-256 digests. HashPassword and VerifyPassword share one
-// derivation, Pbkdf2, and verification repeats it with the salt and count read back from the
-// stored text. No state is kept between calls. A failing OpenSSL derivation or digest throws,
-// while a malformed stored hash merely yields false.
-constexpr std::string_view kScheme = "pbkdf2-sha256";
+// derivation, Pbkdf2, and verification repeats it with the scheme, salt and count read back from
+// the stored text. No state is kept between calls. A failing OpenSSL derivation or digest throws,
+// while a malformed stored hash, or one of an unknown scheme, merely yields false.
 constexpr std::size_t kSaltBytes = 16;
-constexpr std::size_t kHashBytes = 32;
 
-crypto::Bytes Pbkdf2(std::string_view password, const crypto::Bytes& salt, int iterations) {
-  crypto::Bytes out(kHashBytes);
+// One way to derive password hashes, named by the first field of a stored hash.
+struct Scheme {
+  std::string_view name;
+  // Supplies the digest under the HMAC.
+  const EVP_MD* (*digest)();
+  // Size of the derived hash: the full output of the digest.
+  std::size_t hashBytes;
+};
+
+// The schemes that VerifyPassword accepts. The names stand in stored hashes and must not change.
+const Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha384", EVP_sha384, 48},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+
+// The scheme under which HashPassword writes new hashes.
+const Scheme& kDefaultScheme = kSchemes[0];
+
+// Derives scheme.hashBytes bytes from the password with the digest of the scheme.
+crypto::Bytes Pbkdf2(const Scheme& scheme, std::string_view password, const crypto::Bytes& salt, int iterations) {
+  crypto::Bytes out(scheme.hashBytes);
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
-                        iterations, EVP_sha256(), static_cast<int>(out.size()), out.data()) != 1)
+                        iterations, scheme.digest(), static_cast<int>(out.size()), out.data()) != 1)
     throw std::runtime_error("PBKDF2 failed");
   return out;
 }
@@ -41,6 +59,14 @@
     out += kDigits[b & 0xF];
   }
   return out;
+}
+
+// The scheme of exactly this name; null when there is none.
+const Scheme* FindScheme(std::string_view name) {
+  for (const auto& scheme : kSchemes) {
+    if (scheme.name == name) return &scheme;
+  }
+  return nullptr;
 }
 
 // Splits "a$b$c$d" into its four parts; false when it has another shape.
@@ -63,14 +89,16 @@
   // VerifyPassword refuses counts below 1, so a hash stored with 0 could never be matched.
   if (iterations < 1) iterations = 1;
   auto salt = crypto::RandomBytes(kSaltBytes);
-  auto hash = Pbkdf2(password, salt, iterations);
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + crypto::Base64Encode(salt) + "$" +
+  auto hash = Pbkdf2(kDefaultScheme, password, salt, iterations);
+  return std::string(kDefaultScheme.name) + "$" + std::to_string(iterations) + "$" + crypto::Base64Encode(salt) + "$" +
          crypto::Base64Encode(hash);
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
   std::string_view parts[4];
-  if (!SplitHash(stored, parts) || parts[0] != kScheme) return false;
+  if (!SplitHash(stored, parts)) return false;
+  const Scheme* scheme = FindScheme(parts[0]);
+  if (!scheme) return false;
   int iterations = 0;
   auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
   // The number must fill its field: "1000x" stops before the end and is refused, as are an empty
@@ -78,10 +106,11 @@
   if (ec != std::errc() || end != parts[1].data() + parts[1].size() || iterations < 1) return false;
   auto salt = crypto::Base64Decode(parts[2]);
   auto expected = crypto::Base64Decode(parts[3]);
-  // The size check keeps the fixed-length comparison below within the decoded hash.
-  if (!salt || !expected || expected->size() != kHashBytes) return false;
-  auto actual = Pbkdf2(password, *salt, iterations);
-  return CRYPTO_memcmp(actual.data(), expected->data(), kHashBytes) == 0;
+  // Each scheme has one hash size. Checking it refuses truncated hashes and keeps the comparison
+  // below within the decoded hash.
+  if (!salt || !expected || expected->size() != scheme->hashBytes) return false;
+  auto actual = Pbkdf2(*scheme, password, *salt, iterations);
+  return CRYPTO_memcmp(actual.data(), expected->data(), actual.size()) == 0;
 }
 
 std::string NewToken() { return LowerHex(crypto::RandomBytes(32)); }
